Once a program has called SetConsoleCtrlHandler on the emulated platform, only SIGINT reaches its handlers. Ctrl-\ in a terminal (SIGQUIT) and a closed terminal (SIGHUP) still kill it outright, so its handling of CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT cannot be exercised from a real console.

Deliver SIGQUIT as CTRL_BREAK_EVENT and SIGHUP as CTRL_CLOSE_EVENT, unless the program was started with that signal ignored, as nohup does. As on Windows, a close ends the process whatever the handlers answer, at the latest after five seconds, and a repeated close changes nothing. This also applies to a close sent with send_console_ctrl.

The signal side of this code knows one signal. start_console_thread installs on_sigint for SIGINT, and on_sigint writes CTRL_C_EVENT into the wake pipe as a single byte. deliver already takes any ctrl_type and hands it to the registered handlers, newest first. So break and close are events that the delivery path can carry, but no signal produces them.

The consequence is visible with two inputs. When a program with a registered handler gets SIGQUIT today, the default action applies: the process dies from the signal, usually with a core dump, and the handler is not called. SIGHUP does the same without the core dump. A handler written to finish work when its console window closes therefore gets no chance to run when a developer closes the terminal on Linux.

The natural counterparts are clear. Ctrl-\ is the second interrupting key of a terminal, as Ctrl-Break is on a Windows console, and SIGHUP is what a process gets when its terminal goes away. I leave SIGTERM alone, because win32_service.h defines it as the stop request of the service dispatcher, and taking it here would make two parts of the emulation compete for one signal.

I prefer a small table of signal, event and a flag over three separate signal handlers. One handler looks up its signal number in the table and writes the matching byte. The table is constexpr and the lookup is a plain loop, so the handler still does nothing that is unsafe in signal context: it reads g_console_fd, compares integers and calls write. With the table, SIGQUIT writes the byte 1 and the handlers are called with CTRL_BREAK_EVENT. SIGHUP writes 2, which is CTRL_CLOSE_EVENT. SIGINT keeps writing 0.

Inherited dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGQUIT ignored. If I installed my handler regardless, registering a console handler would undo nohup, and closing the terminal would end a program that was meant to survive it. So for these two signals I first query the current action and leave it when it is SIG_IGN. SIGINT is taken unconditionally today, and I keep that, because somebody may rely on interrupting a background process that way.

The close event differs from the others in how it ends. In deliver, a handler that answers TRUE makes the function return, and the process goes on. That is right for Ctrl-C and Ctrl-Break, but on Windows the process whose console closes is ended once a handler has answered, whatever the answer is. If I only mapped the signal, a handler that answers TRUE to everything would keep a program alive after its terminal is gone, whereas SIGHUP ends it today. So for a close, TRUE stops the walk through the handlers but still leads to std::_Exit.

Windows also limits how long the handlers may take, and the usual limit is five seconds. A handler commonly blocks while the main thread shuts down, and it may block for good if that shutdown hangs. I start a detached thread that sleeps for the limit and then calls std::_Exit with the same status. If the main thread finishes earlier, the process exits with its own status and the sleeping thread goes with it. I considered waiting for the handlers with a condition variable, but the limit has to end the whole process anyway, so there is nothing to hand back to a waiter.

A closing terminal can deliver SIGHUP twice, because the kernel signals the foreground process group and the shell may also signal its jobs. Without a guard, the second event would run the handlers a second time, and a handler that answers quickly on that second call would end the process while the first call is still waiting for a clean shutdown. A closing flag in ConsoleCtrl, set under the mutex that deliver already holds, lets only the first close through. It is not reset, since the process cannot outlive the close.

For the exit status I keep CTRL_C_EXIT_CODE, which is 130, for all three events. An unhandled break sent through send_console_ctrl already ends with that value, since deliver does not distinguish event types when no handler answers TRUE. Windows also uses one status for these cases. Separate values per signal would change a result that exists today, with no Windows behaviour behind it. The comment on the constant speaks only of Ctrl-C, so it has to become broader, and so does the comment at the top.

Two effects go beyond the signals themselves. A program that has registered a handler no longer produces a core dump on SIGQUIT, unless the signal is blocked or handled elsewhere, so SIGABRT becomes the way to get one. A CTRL_CLOSE_EVENT sent by a test through send_console_ctrl now ends the process even when a handler answers TRUE, so such a test needs a child process. The server's tests send CTRL_C_EVENT and CTRL_BREAK_EVENT this way, and for both of these the delivery rules stay as they are.

Tests should fork a child that registers a handler and then signal it. With a handler that answers TRUE, SIGQUIT should call it with 1 and leave the child running, while SIGHUP should call it with 2 and end the child with status 130. With a handler that answers FALSE, both should end the child with 130. A child that sets SIGHUP to SIG_IGN before registering should survive SIGHUP without a call.

The time limit and the repeated close deserve one case each. A handler that blocks for good should see the child gone with 130 after about five seconds. A handler that counts its calls and blocks for a moment should count one call after two SIGHUPs sent a little apart, since two that are pending at the same moment merge into one and would prove nothing.

@@ -1,12 +1,16 @@
-// Console control events of the emulated platform: SIGINT is CTRL_C_EVENT. As on
-// Windows, the handlers run on a thread of their own, newest first, until one
-// answers TRUE; when none does, the process ends.
+// Console control events of the emulated platform: SIGINT is CTRL_C_EVENT,
+// SIGQUIT (Ctrl-\ in a terminal) is CTRL_BREAK_EVENT and SIGHUP (the terminal
+// closed) is CTRL_CLOSE_EVENT. As on Windows, the handlers run on a thread of
+// their own, newest first, until one answers TRUE; when none does, the process
+// ends. After a close it ends whatever they answer, and at the latest when
+// CLOSE_TIMEOUT has passed.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -19,13 +23,31 @@
 
 namespace {
 
-// Windows ends a process whose handlers leave Ctrl-C unhandled with this status.
+// The status of a process whose handlers leave a control event unhandled, or
+// whose console was closed: one status for all events, as on Windows.
 constexpr int CTRL_C_EXIT_CODE = 130;
+
+// How long the handlers may take over a close before the process ends anyway.
+constexpr std::chrono::seconds CLOSE_TIMEOUT{5};
+
+// The signals a terminal sends, and the console events they stand for.
+struct ConsoleSignal {
+  int signo;
+  DWORD ctrl_type;
+  bool keep_ignored;  // stays ignored when the process was started so (nohup)
+};
+
+constexpr ConsoleSignal CONSOLE_SIGNALS[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGQUIT, CTRL_BREAK_EVENT, true},
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+};
 
 struct ConsoleCtrl {
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> handlers;  // in order of registration
   bool ignore_ctrl_c = false;
+  bool closing = false;  // a close was delivered; the process is about to end
   int wake[2] = {-1, -1};
 };
 
@@ -38,13 +60,20 @@
 
 volatile sig_atomic_t g_console_fd = -1;
 
-void on_sigint(int) {
+void on_console_signal(int signo) {
   int fd = g_console_fd;
-  if (fd >= 0) {
-    char c = static_cast<char>(CTRL_C_EVENT);
-    ssize_t ignored = ::write(fd, &c, 1);
-    (void)ignored;
-  }
+  if (fd < 0) return;
+  for (const auto& s : CONSOLE_SIGNALS)
+    if (s.signo == signo) {
+      char c = static_cast<char>(s.ctrl_type);
+      ssize_t ignored = ::write(fd, &c, 1);
+      (void)ignored;
+    }
+}
+
+void end_after_close_timeout() {
+  std::this_thread::sleep_for(CLOSE_TIMEOUT);
+  std::_Exit(CTRL_C_EXIT_CODE);
 }
 
 void deliver(DWORD ctrl_type) {
@@ -53,23 +82,38 @@
   {
     std::scoped_lock lock(c.mutex);
     if (ctrl_type == CTRL_C_EVENT && c.ignore_ctrl_c) return;
+    if (ctrl_type == CTRL_CLOSE_EVENT) {
+      // The kernel and the shell may both report the same closed terminal.
+      if (c.closing) return;
+      c.closing = true;
+    }
     handlers = c.handlers;
   }
+  if (ctrl_type == CTRL_CLOSE_EVENT) std::thread(end_after_close_timeout).detach();
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if ((*it)(ctrl_type)) return;
+    if ((*it)(ctrl_type)) {
+      if (ctrl_type != CTRL_CLOSE_EVENT) return;
+      break;
+    }
   std::_Exit(CTRL_C_EXIT_CODE);
 }
 
-// Set up once: the signal handler and the thread that runs the handlers.
+void take_signal(const ConsoleSignal& s) {
+  struct sigaction current = {};
+  if (s.keep_ignored && ::sigaction(s.signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = on_console_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(s.signo, &action, nullptr);
+}
+
+// Set up once: the signal handlers and the thread that runs the handlers.
 bool start_console_thread(ConsoleCtrl& c) {
   if (c.wake[0] >= 0) return true;
   if (::pipe2(c.wake, O_CLOEXEC) != 0) return false;
   g_console_fd = c.wake[1];
-  struct sigaction action = {};
-  action.sa_handler = on_sigint;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const auto& s : CONSOLE_SIGNALS) take_signal(s);
   int fd = c.wake[0];
   std::thread([fd] {
     char type;
